The consent stand-in can script a slow or silent update, but the form half of the flow always runs smoothly unless the load itself fails. Callers' time limits and fallbacks around the form therefore cannot be exercised.

Let the script also set how long the form load takes ("formDelay", default 0.1), make the load never answer ("formSilent"), make showing a loaded form fail with a message ("showError", error code 3), and have the form close after "answerDelay" with no choice stored ("answer": "close", logged as "FormClosed"). Scripts that use none of these must behave as they do today.

The form half of the consent flow has two steps, and the script has little say over either. `LoadForm` reads "formError" and then always answers after a hard-coded 0.1 seconds. `ShowForm` has a single failure, code 2 with "no form is loaded", and once a form is loaded it always opens the panel. From there the script can only choose "consent" or "refuse" through "answer"; any other text leaves the panel to its buttons.

That matters because the update half is already richer: the service's header documents "updateDelay" and "silent" for it. The game's consent helper passes completions to both `LoadForm` and `ShowForm` and receives an optional error in each. Its handling of a late load, a load that never answers, a form that cannot be shown or a form that goes away unanswered cannot be driven from a script today.

I want to keep this inside the script, because that is how the stand-in is already steered, and because the public functions and the completion type can then stay as they are. A new function for tests would need a declaration in the header and would not help someone running the game with a settings file. The settings are read with the same `StandIn::Number`, `StandIn::Flag` and `StandIn::Text` helpers, so a missing or wrong-kind value falls back to the present behaviour.

For the load, "formDelay" replaces the literal 0.1 and keeps it as its default. "formSilent" returns right after the call is logged, so the attempt still shows in the call log but the completion never runs. It is checked before "formError", so silence wins when both are set. A silent load also leaves `formLoaded` untouched: a load that has not answered has no business withdrawing a form that an earlier one made available, whereas a failed load does withdraw it.

For showing, "showError" is read only once a form is known to be loaded. Calling `ShowForm` without a load remains the caller's own mistake, and it should keep answering with code 2 whatever the script says. The scripted failure gets its own code, 3, so a test can tell the two apart. `ErrorOf` currently hard-codes code 1, so I give it a code parameter that defaults to 1, which leaves "formError" reporting the same code as before.

I let the failed show use up the loaded form, as a successful one does. `formLoaded` goes down before the error is looked at, so a caller that wants to try again has to load again. The alternative, leaving the form available, would let a retry succeed without a load, which is a more forgiving rule than the one that applies to every other loaded form. Both failures then answer in the same way, through `StandIn::After` with a delay of 0, so neither calls back inside `ShowForm`, and a small helper can serve both.

The unanswered close needs some rearrangement in `Answer`. Today that function writes the choice, logs it, destroys the panel, clears the stored completion and calls it, all in one body. A close without a choice needs the second half without the first, so I move the second half into `CloseForm` and have both paths call it. Passing a third value into `Answer` would also work, but then the file write would sit behind a condition in a function whose job is to record a choice. The careful order of moving `dismissed` out before the call stays in one place.

A close reports `std::nullopt`, not an error, since the form was shown and went away normally. What the caller can notice is that nothing was written: a user with no earlier choice still has none, and an earlier stored choice stays in force. The call log gets "FormClosed" in place of "FormAnswered", so the two endings can be told apart there too.

There is one timing trap. Suppose the script says "close" with the default "answerDelay" of 1.0, the user taps a button at 0.4 seconds, and the caller loads and shows another form before the first second is up. The first timer would then find a completion waiting, but it belongs to the second form. `CloseUnanswered` therefore takes the `Ref` of the form its timer was set for and does nothing when `s.form` refers to a different one. The timed "consent" and "refuse" answers keep their existing check, because changing when they fire is not part of this request.

Take the script {"answer": "close", "answerDelay": 0.5} with a loaded form. At present "close" is neither "consent" nor "refuse", so no timer is set, the panel stays up until someone taps it, and in a headless run with no tap `dismissed` never runs. Afterwards the panel is taken down after 0.5 seconds, `dismissed` receives `std::nullopt`, and no choice is written.

Take {"showError": "form failed"} in a headless run, again with a loaded form. Today the setting is ignored: the panel opens, "answer" defaults to "consent", and after 1.0 seconds that choice is stored. With the change no panel opens, nothing is stored, and the completion gets code 3 with "form failed" on a later frame. Similarly, {"formDelay": 3} makes the load answer after 3 seconds where it now answers after 0.1.

A test should pin each new setting through the completions and the call log: no answer from a silent load, no answer before "formDelay" has passed, code 3 and no "ConsentForm" object for "showError", and code 2 when nothing was loaded even with "showError" set. For "close" it should check that the status is still Required after a successful update when no choice was stored before, and that a tap before the delay still records its choice and runs the completion once. A script without the new settings should give the same 0.1 second load and the same timed answers as now.

@@ -4,6 +4,12 @@
  * end in Answer, which writes the choice to a file, closes the panel and calls the waiting
  * callback. Status and HasConsent read that file again at each call, so a choice outlasts the run,
  * but the status stays unknown until an update succeeds.
+ *
+ * The script can also make the form step go wrong, with settings beside those the header lists:
+ *   "formDelay"        seconds the form load takes (default 0.1)
+ *   "formSilent"       true: the form load never answers
+ *   "showError"        a message: ShowForm opens no panel and answers with this error
+ *   "answer": "close"  the form closes after "answerDelay" and no choice is stored
  */
 #include "engine/services/ConsentService.h"
 
@@ -47,13 +53,9 @@
     return j.is_object() && j.contains("choice") && j["choice"].is_string() ? j["choice"].get<std::string>() : "";
 }
 
-void Answer(bool consented) {
+// Takes the panel away and calls the waiting callback; a choice, if any, is stored before this.
+void CloseForm() {
     ConsentState& s = TheState();
-    // When a button is tapped at 0.4 s, the timed answer at 1 s finds no callback waiting and
-    // returns without writing a second choice.
-    if (!s.dismissed) return;
-    Files::WriteAtomic(FilePath(), Json{{"choice", consented ? "consent" : "refuse"}}.dump());
-    CallLog::Append(ConsentService::kService, "FormAnswered", {{"choice", consented ? "consent" : "refuse"}});
     if (Object* form = s.form.Get()) Destroy(*form);
     s.form = {};
     // Taken out and cleared before the call, because the callback may itself call ShowForm and
@@ -63,10 +65,41 @@
     StandIn::Guard(ConsentService::kService, "ShowForm", [&] { done(std::nullopt); });
 }
 
-std::optional<ConsentError> ErrorOf(const Json& script, const char* key) {
+void Answer(bool consented) {
+    // When a button is tapped at 0.4 s, the timed answer at 1 s finds no callback waiting and
+    // returns without writing a second choice.
+    if (!TheState().dismissed) return;
+    Files::WriteAtomic(FilePath(), Json{{"choice", consented ? "consent" : "refuse"}}.dump());
+    CallLog::Append(ConsentService::kService, "FormAnswered", {{"choice", consented ? "consent" : "refuse"}});
+    CloseForm();
+}
+
+// The form goes away without a choice: nothing is written, so an earlier choice stays in force.
+// `shown` is the form the timer was set for; a later form that is open by now is left alone.
+void CloseUnanswered(const Ref<Object>& shown) {
+    const ConsentState& s = TheState();
+    if (!s.dismissed || !(s.form == shown)) return;
+    CallLog::Append(ConsentService::kService, "FormClosed");
+    CloseForm();
+}
+
+// The codes a ConsentError carries.
+constexpr int kScriptedError = 1;  // "updateError" or "formError"
+constexpr int kNoFormLoaded = 2;
+constexpr int kFormNotShown = 3;  // "showError"
+
+std::optional<ConsentError> ErrorOf(const Json& script, const char* key, int code = kScriptedError) {
     std::string message = StandIn::Text(script, key, "");
     if (message.empty()) return std::nullopt;
-    return ConsentError{1, message};
+    return ConsentError{code, message};
+}
+
+// Answers a ShowForm that opens no panel, on a later frame as every other answer comes.
+void FailToShow(ConsentService::Completion dismissed, ConsentError error) {
+    StandIn::After(ConsentService::kService, "ShowForm", 0,
+                   [dismissed = std::move(dismissed), error = std::move(error)] {
+                       if (dismissed) dismissed(error);
+                   });
 }
 
 }  // namespace
@@ -112,8 +145,11 @@
 void ConsentService::LoadForm(Completion done) {
     const Json script = Script();
     CallLog::Append(kService, "LoadForm");
+    // A silent load leaves done uncalled and keeps a form that an earlier load made available.
+    if (StandIn::Flag(script, "formSilent", false)) return;
     auto error = ErrorOf(script, "formError");
-    StandIn::After(kService, "LoadForm", 0.1, [done = std::move(done), error] {
+    const double delay = StandIn::Number(script, "formDelay", 0.1);
+    StandIn::After(kService, "LoadForm", delay, [done = std::move(done), error] {
         // A failed load also withdraws a form that an earlier load had made available.
         TheState().formLoaded = !error;
         if (done) done(error);
@@ -124,12 +160,16 @@
     ConsentState& s = TheState();
     CallLog::Append(kService, "ShowForm");
     if (!s.formLoaded) {
-        StandIn::After(kService, "ShowForm", 0, [dismissed = std::move(dismissed)] {
-            if (dismissed) dismissed(ConsentError{2, "no form is loaded"});
-        });
+        FailToShow(std::move(dismissed), ConsentError{kNoFormLoaded, "no form is loaded"});
         return;
     }
+    // Used up even when showing fails below, so another try needs another LoadForm.
     s.formLoaded = false;
+    const Json script = Script();
+    if (auto error = ErrorOf(script, "showError", kFormNotShown)) {
+        FailToShow(std::move(dismissed), std::move(*error));
+        return;
+    }
     s.dismissed = std::move(dismissed);
     Object& form = StandInPanel::Open("ConsentForm", "Your privacy",
                                       "We and our partners use your data to show personalised ads.");
@@ -137,13 +177,15 @@
     StandInPanel::AddButton(form, "Consent", "Consent", 1, [] { Answer(true); });
     s.form = &form;
 
-    const Json script = Script();
     // In the window the default "ask" leaves the form to its buttons; otherwise the default
-    // "consent" answers by itself after "answerDelay". The buttons work in both cases.
+    // "consent" answers by itself after "answerDelay". "close" takes the form away after the same
+    // delay without a choice. The buttons work in every case.
     const std::string answer = StandIn::Text(script, "answer", Application::windowMode() ? "ask" : "consent");
+    const double delay = StandIn::Number(script, "answerDelay", 1.0);
     if (answer == "consent" || answer == "refuse")
-        StandIn::After(kService, "ShowForm", StandIn::Number(script, "answerDelay", 1.0),
-                       [consented = answer == "consent"] { Answer(consented); });
+        StandIn::After(kService, "ShowForm", delay, [consented = answer == "consent"] { Answer(consented); });
+    else if (answer == "close")
+        StandIn::After(kService, "ShowForm", delay, [shown = s.form] { CloseUnanswered(shown); });
 }
 
 }  // namespace engine::services
